The splash tests do not cover the most common start-up: the game loads and nobody touches the age button. Nothing here checks that the splash then goes away by itself. Please cover that case, at normal speed and with the game's time stopped. The splash should stay up for its three seconds, keep the GUI locked while it fades, then release it and report one hide.

The comment at the top of the file says that the hide in the panel tests comes from the wait that follows loading or a close. The same comment says that those tests tap the buttons, and a tap on the age button holds the pending fade back. So the hide they observe follows a close, and the wait after loading is stopped before it can end. The size and fade tests call Show and Hide directly, so they do not involve that wait either. If the screen manager stopped hiding the splash after a load, these tests would probably still pass while a player stayed behind a locked GUI.

The behaviour to pin down is already documented in LoaderScreen.h. The screen manager hides the splash three seconds of real time after the game has loaded, the GUI is locked from the show until the fade has ended, and IsShowing covers the same span. I therefore build the splash and its manager as the panel test does, raise the post-load event and tap nothing. I do not call Hide myself, because that would skip the wait that I want to test.

"Real time" matters because the game may load with its time scale at 0, where a wait on the scaled clock never ends. I run the same checks at time scales 1 and 0. A loop over both inside one test would be shorter, but the first manager would still exist in the second round and would probably react to the second post-load event too. A value-parameterised test gives each time scale its own fixture, so each run has one manager and a fresh `hidden` counter. At the end the test sets the time scale back to 1.

With a fade of 0.5 s there are three useful moments. At 2.8 s the picture must still be opaque, the GUI locked and `hidden` at 0. At 3.25 s the fade is about half done, so alpha lies strictly between 0 and 1 while IsShowing and the lock still hold. At 3.6 s the wait and the fade are both over, with 0.1 s to spare for whole frames. The picture is then off, IsShowing is false, the lock list is empty and `hidden` is 1. The check during the fade catches a lock that is released when the fade starts rather than when it ends.

Take a wait after loading of five seconds instead of three. The panel tests cut that wait short, so they would probably not notice, whereas the new test fails at 3.25 s because alpha is still 1. Take a wait on the scaled clock: at time scale 1 it behaves correctly, but at time scale 0 the picture is still opaque at 3.25 s and the second run fails. The comment at the top also has to change, so that it says which tests see the wait after loading and which see the wait after a close.

@@ -1,9 +1,10 @@
 /*
  * Builds a splash screen by hand and takes it through showing, fading and the age panel, checking
  * sizes, colours, active flags and the GUI lock. The fixture supplies the scene and counts the
- * hide event in `hidden`. The size and fade tests call Show and Hide directly. The panel tests
- * instead attach a screen manager, raise the post-load event and tap the buttons, so the hide
- * comes from the wait that follows loading or a close. Time is measured unscaled throughout.
+ * hide event in `hidden`. The size and fade tests call Show and Hide directly. The wait and panel
+ * tests instead attach a screen manager and raise the post-load event. The wait test then leaves
+ * the splash alone, so the hide comes from the wait that follows loading; the panel tests tap the
+ * buttons, so it comes from the wait that follows a close. Time is measured unscaled throughout.
  */
 #include <memory>
 #include <string>
@@ -223,6 +224,40 @@
     EXPECT_EQ(hidden, 1);
 }
 
+// The parameter is the time scale. Each one gets a fixture of its own, because a manager left over
+// from an earlier round would hear the post-load event as well.
+class LoaderScreenWaitTest : public LoaderScreenTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LoaderScreenWaitTest, AnUntouchedSplashFadesThreeSecondsAfterLoadingAndThenFreesTheGUI) {
+    Time::SetTimeScale(GetParam());
+    LoaderScreen* splash = MakeSplash(0.5f);
+    MakeManager(splash);
+    GameManager::OnGamePostLoad().Invoke();
+
+    RunSeconds(2.8f);
+    EXPECT_TRUE(SplashUp(splash));
+    EXPECT_TRUE(Locked());
+    EXPECT_EQ(hidden, 0);
+
+    // 3.25 s after loading: the wait is over and the fade is about half done.
+    RunSeconds(0.45f);
+    EXPECT_GT(splash->loaderImage->color.a, 0.0f);
+    EXPECT_LT(splash->loaderImage->color.a, 1.0f);
+    EXPECT_TRUE(splash->IsShowing());
+    EXPECT_TRUE(Locked()) << "the lock lasts until the fade has ended";
+
+    // 3.6 s after loading: the wait and the 0.5 s fade are both over.
+    RunSeconds(0.35f);
+    EXPECT_FALSE(splash->loaderImage->gameObject()->activeSelf());
+    EXPECT_FALSE(splash->IsShowing());
+    EXPECT_FALSE(Locked());
+    EXPECT_TRUE(gui->disablesInput.empty());
+    EXPECT_EQ(hidden, 1);
+    Time::SetTimeScale(1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningAndPaused, LoaderScreenWaitTest, ::testing::Values(1.0f, 0.0f));
+
 TEST_F(LoaderScreenTest, ThePanelHoldsTheFadeBackLocksTheGUIAndClosesWhileItIsLocked) {
     LoaderScreen* splash = MakeSplash(0.5f);
     MakeManager(splash);
